While motion vectors are in use, a skinned mesh that is hidden for a while and then shown again is given the joint matrices it was last drawn with, however old they are, as its previous pose. That produces false motion on the frame where it returns. A skinned item that the last frame did not draw as skinned should be treated as having no previous pose. Items drawn in consecutive frames should keep their joint motion.

For each skinned item, the present loop looks up `h.palettes[it.order]` and compares its size with `it.joint_count`. If they match, the stored matrices are appended to `frame.joints` and handed over as the previous pose. The palette is then overwritten with the current joints. That overwrite happens only for items in `frame.items`, so an entity without an item keeps whatever palette it had. A hidden mesh probably has no item at all, since the extraction takes visibility into account. The size check cannot tell an old pose from a recent one, because the joint count of a mesh rarely changes.

Take an entity with two joints, drawn in pose A in frame 10, hidden from frame 11 to 99 and shown in pose B in frame 100. Today the palette in frame 100 still holds A, 2 equals 2, and the item gets `joint_count` 2 with A's matrices, so the motion vectors span ninety frames of animation. With the change, A is forgotten in frame 11. In frame 100 the lookup creates an empty palette, 0 does not equal 2, and `joint_count` stays 0. B is stored, and frame 101 gets `joint_count` 2 with B as its previous pose. An entity drawn in both frame 10 and frame 11 still gets A in frame 11, as it does now.

I want the history to hold only palettes of items that the current frame draws as skinned, so that the next frame can trust whatever it finds. A frame number beside each palette would also work, but it would need another field in `detail::MotionHistory`, and old palettes would stay in memory. Building a fresh map each frame would allocate every palette again, whereas `palette.assign` can reuse the existing storage. So I collect the `order` of the skinned items in a set and erase the other palettes with `std::erase_if`. If there are no palettes, the helper returns at once, so a scene of rigid meshes does not pay for building the set.

The cleanup can run after the loop, because the loop only touches the palettes of items that this frame draws as skinned, and the cleanup keeps those. It must also run when the frame has no items, in which case it empties the map; placing it after the loop covers that. An item that changes from skinned to rigid loses its palette too, so becoming skinned again later starts without a previous pose. The returning item still gets its entry in `frame.moved`, with the transform chosen as before; only the joints are withheld. The comment above the size check should say that a palette comes from the last frame, since the comparison now relies on that.

A test should draw a skinned entity, hide it for at least one frame, change its joints and show it again. It should expect `joint_count` 0 on the returning frame and the full count on the one after, with the returning pose as the previous matrices. A second entity that stays drawn throughout should keep its full `joint_count`, which guards against forgetting too much.

@@ -1,11 +1,29 @@
 // The camera's screen effects from the world into the frame: their
 // companions, the jitter of this frame, the views' settings and the items'
 // last transforms that motion vectors are drawn from.
+
+#include <unordered_set>
 
 #include "kelvo/engine/render/components.hpp"
 #include "plugin_internal.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Keeps the joint matrices of only those items that this frame draws as skinned. An item that is
+// away for a while (hidden, or drawn rigid) would otherwise come back with the pose it left in,
+// and the whole way from there to its present pose would show up as motion of a single frame.
+void forget_undrawn_palettes(const Frame& frame, detail::MotionHistory& h) {
+  if (h.palettes.empty()) return;
+  std::unordered_set<std::uint64_t> drawn;
+  for (const DrawItem& it : frame.items) {
+    if (it.skinned()) drawn.insert(it.order);
+  }
+  std::erase_if(h.palettes, [&](const auto& entry) { return !drawn.contains(entry.first); });
+}
+
+}  // namespace
 
 // Camera effect components become settings on the views, in an order that matters. Companions are
 // inserted where absent, the jitter offset is advanced, and extract_screen_effects then copies the
@@ -109,6 +127,7 @@
     PreviousTransform p{i, was == before.end() ? it.world_from_local : was->second, 0, 0};
     if (it.skinned()) {
       std::vector<glm::mat4>& palette = h.palettes[it.order];
+      // A palette with matrices in it is always the last frame's: older ones are forgotten below.
       // A palette that is new or has another joint count cannot be matched joint by joint, so
       // joint_count stays 0. Otherwise the old matrices go behind the current ones, where they
       // shift no item's range.
@@ -124,6 +143,8 @@
     }
     frame.moved.push_back(p);
   }
+  // Only after the loop, which still needs the palettes of the last frame.
+  forget_undrawn_palettes(frame, h);
 }
 
 }  // namespace engine::render
